The Windows versions of osReadAt and osWriteAt each carry their own copy of the same partial-transfer loop: the advancing offset, the byte count and the rule for returning -1. Anyone changing that bookkeeping has to do it twice and keep both copies in step. Please have it stated once, with the read's and the write's different stopping conditions easy to see. Results must stay exactly as they are.

Both osReadAt and osWriteAt run a loop while done is less than count. Each turn builds a fresh OVERLAPPED from offset + done, sets n to 0, makes one Win32 call for the remaining count - done bytes and adds n to done. Both also repeat the expression that returns done if anything has moved and -1 otherwise. The real differences are small and get lost in that repetition: a read treats ERROR_HANDLE_EOF, or a successful call with n equal to 0, as a normal end, while a write treats n equal to 0 as a failure.

I move the loop into a template, moveAll, in the anonymous namespace next to at, which it uses. The caller passes a lambda that makes the single ReadFile or WriteFile call and reports whether the turn succeeded. A failed turn gives the bytes so far or -1, and a successful turn with no bytes ends the loop normally. I prefer this to a flag that selects reading or writing, because a flag would put both end conditions back inside the shared loop. Passing ReadFile and WriteFile as plain function pointers does not fit well either, since their buffer parameters differ in constness and the end-of-file test would still need a home.

For the read, the lambda returns true when ReadFile succeeds or when GetLastError gives ERROR_HANDLE_EOF. This relies on n being 0 in the second case, which holds: moveAll initialises it to 0, and ReadFile itself zeroes the count before doing any work. GetLastError is still called directly after the failing ReadFile, with nothing in between to disturb the error. For the write, the lambda returns true only when WriteFile succeeds and *n is above 0, so a write that makes no progress remains a failure and cannot spin.

Take a 100-byte file and a read of 64 bytes at offset 80. Today the first turn moves 20 bytes, the second starts at offset 100 and fails with ERROR_HANDLE_EOF, and the result is 20. With moveAll, the second turn counts as a success with n equal to 0, the loop breaks and the result is again 20. The same read at offset 100 gives 0 both ways. For a 64-byte write that moves 40 bytes and then fails, both forms return 40; if the very first call fails, both return -1. A count of 0 skips the loop and returns 0 in either form.

The signatures stay the same, so the callers in Files.cpp need no change. Tests should pin down a read that crosses the end of the file, a read that starts exactly there, and a write followed by a read at an offset above 4 GB, so that both halves of the offset are exercised. A read on a handle opened only for writing should still give -1, which keeps real errors distinct from the end of the file.

@@ -16,6 +16,22 @@
     where.Offset = DWORD(uint64_t(offset));
     where.OffsetHigh = DWORD(uint64_t(offset) >> 32);
     return where;
+}
+
+// Calls `move` until `count` bytes are moved, it moves none, or it fails. Yields the bytes moved,
+// or -1 when it fails before the first one.
+template <typename Move>
+int64_t moveAll(uint32_t count, int64_t offset, Move move) {
+    uint32_t done = 0;
+    while (done < count) {
+        // Built anew each turn, because the offset moves on by the bytes already moved.
+        OVERLAPPED where = at(offset + done);
+        DWORD n = 0;
+        if (!move(done, &n, &where)) return done > 0 ? int64_t(done) : -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 // The order of the tests matters: create with both exclusive and truncate gives CREATE_NEW, which
@@ -50,34 +66,20 @@
 
 int64_t osReadAt(OsFile file, void* buffer, uint32_t count, int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        // Built anew each turn, because the offset moves on by the bytes already read.
-        OVERLAPPED where = at(offset + done);
-        DWORD n = 0;
-        if (!ReadFile(handleOf(file), out + done, count - done, &n, &where)) {
-            // With an OVERLAPPED, a synchronous read starting at the end fails with this error, so
-            // it ends the loop normally and yields the bytes so far, or 0.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return done > 0 ? int64_t(done) : -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return moveAll(count, offset, [&](uint32_t done, DWORD* n, OVERLAPPED* where) {
+        // With an OVERLAPPED, a synchronous read starting at the end fails with this error, so it
+        // counts as a success without bytes, which yields the bytes so far, or 0.
+        return ReadFile(handleOf(file), out + done, count - done, n, where) ||
+               GetLastError() == ERROR_HANDLE_EOF;
+    });
 }
 
 int64_t osWriteAt(OsFile file, const void* buffer, uint32_t count, int64_t offset) {
     auto* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        OVERLAPPED where = at(offset + done);
-        DWORD n = 0;
-        if (!WriteFile(handleOf(file), in + done, count - done, &n, &where) || n == 0)
-            return done > 0 ? int64_t(done) : -1;
-        done += n;
-    }
-    return done;
+    return moveAll(count, offset, [&](uint32_t done, DWORD* n, OVERLAPPED* where) {
+        // Unlike a read, a write that moves nothing has failed.
+        return WriteFile(handleOf(file), in + done, count - done, n, where) && *n > 0;
+    });
 }
 
 bool osFileSize(OsFile file, int64_t* size) {
